The path tests leave several edge cases open. Nothing checks that a path turned into a file URL comes back with the same bytes. Lower-case escapes, text that still looks escaped after decoding, and a scheme and host in capitals are untested too. For shown names, please cover several lost bytes in one name, a lost byte in the folder alone, folders that look alike, and a missing file in such a folder. For mount tables, cover empty text, look-alike folders, further network shares and unusual escapes. Mistakes here would open the wrong file or none.

The private slots of PathsTest cover three things: URLs that become paths, shown names that become paths, and a mount table that becomes a list of folders. The first two are data-driven, while mountTableIsRead has no _data companion and so checks a single table. What is missing is mostly at the margins, where input is nearly ordinary but a slightly careless implementation would go wrong.

The largest gap is a direction, not a value. The file_names.h header promises that fileUrl gives the URL of a path with all its bytes, and that filePath gives back the path a file URL means. The slot urlsKeepTheirBytes only takes an encoded URL and compares the result of filePath with the expected path. None of the slots is about making a URL from a path, so a fileUrl that dropped a byte or left a percent sign unescaped could pass unnoticed.

I want a data-driven round trip for that. Each row is a path, and the test requires that filePath(fileUrl(path)) equals it. Comparing the encoded URL with a fixed text would be stricter, but it would also pin which harmless characters get escaped, and the header promises nothing about that. The bytes are the contract, so the bytes are what I compare.

One round trip inside the process is not quite enough, because a QUrl can hold a form that changes when it is written out. I therefore also pass url.toEncoded() through QUrl::fromEncoded and compare again. For the path /tmp/a%41.jpg, a correct URL writes the percent sign as %25, and reading it must give /tmp/a%41.jpg. If the sign were left bare, the result would be /tmp/aA.jpg, which is another file. A tab and a line end are worth a row as well, since both are legal in file names here.

The existing URL rows near the end of the table deal with the host and the scheme: this machine's name yields a path, while another host or https yields an empty one. I add three rows after them. The escape %e9 must give the same byte as its upper-case spelling would. The URL file:///tmp/a%2541.jpg must give /tmp/a%41.jpg, because escapes are undone once. Finally, FILE://LOCALHOST/a.jpg must give /a.jpg, since neither scheme nor host is case-sensitive and QUrl normalises both.

For shown names, the rows already cover two names that display alike, a name that really contains U+FFFD, and a path with no matching file. The header describes the lookup as working folder by folder and taking the only entry that looks like the text. That leaves mixed paths to pin down. With caf\xE9/a.jpg on disk, the shown text has U+FFFD in the folder and a perfectly ordinary file name, and the result must be caf\xE9/a.jpg. A name such as d\xE9j\xE0.jpg loses two separate bytes and must still be found.

Ambiguity can also arise in a folder instead of the last name. If caf\xE9 and caf\xE8 both exist and both contain a.jpg, neither is the only match, so the header asks for the text's own bytes. I deliberately put the file in both folders. If only one of them held it, one could argue about whether the search should look further, and the header does not settle that clearly enough for a test.

The last shown-name case is a folder that can be identified while the file inside it cannot. With only caf\xE9/a.jpg there and b.jpg asked for, the header says the text's own bytes are returned when there is no match. A half-resolved path, with the real folder byte and the missing name, would be a plausible mistake, so the expected value is lost.toUtf8() followed by /b.jpg. The present "gone" row uses b/c, where both readings give the same bytes, so it cannot tell them apart.

For mount tables I prefer a separate data-driven test to a longer table in mountTableIsRead. One big table gives one verdict, and a failure then has to be traced back to a line. Named rows say at once which rule broke, and they allow an empty table, which cannot be mixed into a larger one. The mount_points.h header supplies the rules: devices below /media, /run/media and /mnt, and none of a network.

From those rules, a device at /mnt/card must be offered, while /media2/card, /run/media2/card and /srv/mnt/card must not. The first two catch a prefix comparison that ignores where a folder name ends, and the third catches a search for the name anywhere in the path. A cifs share written as //nas/photos and an sshfs one written as nas:/photos must both stay out, even though their mount points lie in the right folders.

Escapes deserve their own rows. The text caf\351 stands for the byte 0xE9, which is not UTF-8 by itself, and \011 and \012 stand for a tab and a line end. The subtlest one is A\134040B. Its first escape is a backslash, and the digits 040 after it are plain text, so the mount point is A\040B. Decoding the result a second time would turn it into a name with a space.

All of these expectations come from the two headers and from how QUrl treats URLs, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. I leave out malformed escapes with digits above 7 and a table line that stops after the mount point, because the headers do not say what should happen there. The opening comment should also mention the way back from a path through its URL, since the file now tests that too. The existing rows and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how paths pass between Qt strings or URLs and the raw bytes the file system uses. File
- * URLs must decode to exact bytes, whether or not those bytes are UTF-8. A name shown with
- * replacement characters must find the file on disk whose bytes display that way. A mount table
- * text must yield only certain mount points, with octal escapes turned into bytes.
+ * URLs must decode to exact bytes, whether or not those bytes are UTF-8, and a path made into a URL
+ * must come back unchanged. A name shown with replacement characters must find the file on disk
+ * whose bytes display that way. A mount table text must yield only certain mount points, with octal
+ * escapes turned into bytes.
  */
 #include "ui/file_names.h"
 #include "ui/mount_points.h"
@@ -24,9 +25,13 @@
 private Q_SLOTS:
     void urlsKeepTheirBytes_data();
     void urlsKeepTheirBytes();
+    void pathsSurviveTheirUrls_data();
+    void pathsSurviveTheirUrls();
     void shownNamesAreFound_data();
     void shownNamesAreFound();
     void mountTableIsRead();
+    void oddMountTables_data();
+    void oddMountTables();
 };
 
 void PathsTest::urlsKeepTheirBytes_data() {
@@ -50,12 +55,34 @@
     row("this machine", "file://" + QSysInfo::machineHostName().toLatin1() + "/a.jpg", "/a.jpg");
     row("elsewhere", "file://elsewhere.invalid/a.jpg", "");
     row("no file", "https://localhost/a.jpg", "");
+    // Escapes may be in lower case. They are undone once, even if the result looks like another.
+    row("lower-case escape", "file:///tmp/caf%e9.jpg", "/tmp/caf\xE9.jpg");
+    row("escaped twice", "file:///tmp/a%2541.jpg", "/tmp/a%41.jpg");
+    // Neither the scheme nor the host is case-sensitive.
+    row("capitals", "FILE://LOCALHOST/a.jpg", "/a.jpg");
 }
 
 void PathsTest::urlsKeepTheirBytes() {
     QFETCH(QByteArray, url);
     QFETCH(QByteArray, path);
     QCOMPARE(QByteArray::fromStdString(filePath(QUrl::fromEncoded(url))), path);
+}
+
+void PathsTest::pathsSurviveTheirUrls_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("not UTF-8") << QByteArray("/tmp/caf\xE9.jpg");
+    QTest::newRow("UTF-8") << QByteArray("/tmp/caf\xC3\xA9.jpg");
+    QTest::newRow("signs of a URL") << QByteArray("/a b/50%#?++.jpg");
+    QTest::newRow("looks escaped") << QByteArray("/tmp/a%41.jpg");
+    QTest::newRow("tab and line end") << QByteArray("/tmp/a\tb\nc.jpg");
+}
+
+void PathsTest::pathsSurviveTheirUrls() {
+    QFETCH(QByteArray, path);
+    const QUrl url = fileUrl(path.toStdString());
+    QCOMPARE(QByteArray::fromStdString(filePath(url)), path);
+    // The same holds once the URL has been written out and read again.
+    QCOMPARE(QByteArray::fromStdString(filePath(QUrl::fromEncoded(url.toEncoded()))), path);
 }
 
 void PathsTest::shownNamesAreFound_data() {
@@ -78,6 +105,18 @@
     QTest::newRow("really so") << QByteArrayList{"caf\xE9", lost.toUtf8()} << lost << lost.toUtf8();
     // With no file to match, the shown path is kept as it is under the folder.
     QTest::newRow("gone") << QByteArrayList{"a"} << QStringLiteral("b/c") << QByteArray("b/c");
+    // One name may lose several bytes, and a folder may lose one while the file in it loses none.
+    QTest::newRow("two lost") << QByteArrayList{"d\xE9j\xE0.jpg"}
+                              << QStringLiteral("d\uFFFDj\uFFFD.jpg")
+                              << QByteArray("d\xE9j\xE0.jpg");
+    QTest::newRow("folder only") << QByteArrayList{"caf\xE9/a.jpg"}
+                                 << lost + QStringLiteral("/a.jpg") << QByteArray("caf\xE9/a.jpg");
+    // Folders that display the same way are as ambiguous as files.
+    QTest::newRow("folders alike") << QByteArrayList{"caf\xE9/a.jpg", "caf\xE8/a.jpg"}
+                                   << lost + QStringLiteral("/a.jpg") << lost.toUtf8() + "/a.jpg";
+    // A folder that is found does not help a file that is not: the whole text keeps its bytes.
+    QTest::newRow("gone inside") << QByteArrayList{"caf\xE9/a.jpg"}
+                                 << lost + QStringLiteral("/b.jpg") << lost.toUtf8() + "/b.jpg";
 }
 
 // Each listed name is created as a one-byte file, with its folders if needed. The path found for
@@ -117,5 +156,38 @@
                                                              "/run/media/ann/GPS\\04", "/mnt"}));
 }
 
+void PathsTest::oddMountTables_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArrayList>("points");
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
+    QTest::newRow("below /mnt") << QByteArray("/dev/sda1 /mnt/card vfat rw 0 0\n")
+                                << QByteArrayList{"/mnt/card"};
+    // These paths only resemble the folders where cards are mounted.
+    QTest::newRow("similar folders") << QByteArray("/dev/sda1 /media2/card vfat rw 0 0\n"
+                                                   "/dev/sdb1 /run/media2/card vfat rw 0 0\n"
+                                                   "/dev/sdc1 /srv/mnt/card vfat rw 0 0\n")
+                                     << QByteArrayList();
+    QTest::newRow("network shares") << QByteArray("//nas/photos /mnt/nas cifs rw 0 0\n"
+                                                  "nas:/photos /media/nas fuse.sshfs rw 0 0\n")
+                                    << QByteArrayList();
+    // An escape may stand for a byte that is not UTF-8, for a tab or for a line end.
+    QTest::newRow("escaped bytes") << QByteArray("/dev/sda1 /media/caf\\351 vfat rw 0 0\n"
+                                                 "/dev/sdb1 /media/A\\011B\\012C vfat rw 0 0\n")
+                                   << QByteArrayList{"/media/caf\xE9", "/media/A\tB\nC"};
+    // The digits after an escaped backslash are plain text, not another escape.
+    QTest::newRow("escaped backslash") << QByteArray("/dev/sda1 /media/A\\134040B vfat rw 0 0\n")
+                                       << QByteArrayList{"/media/A\\040B"};
+}
+
+void PathsTest::oddMountTables() {
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArrayList, points);
+    QByteArrayList found;
+    for (const std::string &point : mountPointsIn(table.toStdString())) {
+        found << QByteArray::fromStdString(point);
+    }
+    QCOMPARE(found, points);
+}
+
 QTEST_GUILESS_MAIN(PathsTest)
 #include "paths_test.moc"
